The sprite XML tests write a bare key-frame state once, with only its alpha changed, and never read one back. A reader that drops or alters a key frame's position, clip rectangle or text would therefore pass unnoticed, and animations depend on those records. Please let the tests read and write a plain state as easily as they do a sprite. A state with several changed fields should survive the round trip and produce the same bytes when written again. The damaged-number texts should also be readable into a state, and the result should write and read back.

The fixture has `Read` and `Write`, and both deal in `CSprite`. `Write` takes a `CSprite*`, so a bare `CSpriteState` cannot go through it. The one place that handles a state therefore builds an `XMLWriter` by hand, opens state.xml, calls `WriteElement`, closes the file and reads it back from disk. Nothing there goes on to parse the result, so the state is only tested in the writing direction.

That matters because a state is more than a base class. Key-frame animation stores whole `CSpriteState` records, and a state writes itself as a `SpriteKeyFrame` element rather than a `Sprite` element. `CSprite` overrides both `ReadAttributes` and `WriteElement`, so a sprite round trip does not call the state's own versions directly. The two probably share most of their code, but a test should not rest on that.

I want two small fixture members next to `Read` and `Write`. `WriteState` takes a `CSpriteState&` and returns the contents of the file, and `ReadState` fills a state the caller already owns. The reference to a mutable state is deliberate, because `WriteElement` is not a const member. `ReadState` reads in place because a state is a plain value that a test can declare on the stack, so there is no ownership to pass around as there is with the `unique_ptr` that `Read` returns.

The alternative is to widen `Read` so that it also returns states. `Read` goes through `ReadSprite`, which makes a new sprite of the factory key and hands back a `CSprite*`. Pushing a `SpriteKeyFrame` element through it would at best test the sprite's reader again. Calling `ReadAttributes` on a real `CSpriteState` is the only way to be sure the state's reader runs. `OpenFirstElement` from the test support already positions a parser on the first start element, so `ReadState` needs little beyond that call and a check of `HasFailed`.

One detail is the kind of assertion. The hand-written block uses `ASSERT_TRUE` for opening and closing the file, and gtest's fatal assertions need a function that returns void. `WriteState` returns a string, so it uses `EXPECT_TRUE` for both calls. A failed open or close still fails the test. It just no longer stops the body at that line, and the text comparison that follows will most likely fail too and print the text it got.

With `WriteState` in place, the existing alpha case becomes shorter and checks the same text. A state whose `mAlpha` is 10 must still contain `<SpriteKeyFrame name="(null)" alpha="10"/>`. Today that text is where the check ends. The expectation also gains the written text as its failure message, which the old form lacks.

The new case sets the name to "frame", alpha to 100, the position to (12.25, -3.5), the horizontal scale to 2, visibility to false, the clip rectangle to 1, 2, 3, 4, and a text containing `<`, `&`, quotes, a newline and a double space. Under the present lines a state with these values is never parsed, so a reader that turned the position into (12.25, 0) would break no state test. Under the new lines the comparison with `FPoint(12.25, -3.5)` fails at once. The numbers are exact in binary, so plain equality is safe for the position and the scale.

Comparing named fields only covers the fields I name, so the case also writes the state it has read and compares the result with the first text. That catches an attribute that comes back changed or goes missing, and a text whose encoding shifts on each pass. `WriteState` uses the same file name every time, which is harmless: the first text is already held in a string when the second write replaces the file.

The damaged-number loop is the other natural place. It reads each text into a sprite, then writes that sprite and reads it back, but no state ever sees those values. The first text has `alpha="nan"` and `position="inf,-inf"`. The integer parser gives 0 for text that is not a number, so the alpha probably becomes 0, while the infinities may well reach the position. I do not want to pin such values down here. The loop only needs reading to succeed, and then what was written to be readable again. A state has no drawing or hit-testing, so those steps do not apply to it.

The comment at the top of the tests also has to change. It says that the fixture reads through the factory and writes to a file, which is no longer the whole story once states are read in place. I will have it mention the key-frame round trip and keep the point that each checked text is the file's exact contents. No production code is involved, and the sprite helpers stay as they are, so the sprite tests keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the sprites' XML round trip: what the writer emits, how the reader takes attributes and
  * child elements, how image attributes build a shared, cut and animated image, how alpha files
- * merge into its pixels, and that damaged numbers still give a sprite that can be drawn,
- * hit-tested and written. The fixture reads through the factory and writes to a file in its
- * temporary folder, so each text checked is the file's exact contents.
+ * merge into its pixels, that a key frame's plain state round-trips too, and that damaged
+ * numbers still give a sprite that can be drawn, hit-tested and written. The fixture reads
+ * sprites through the factory and states in place, and writes to a file in its temporary folder,
+ * so each text checked is the file's exact contents.
  */
 #include "SpriteTestSupport.h"
 
@@ -26,6 +27,28 @@
     // Takes ownership of the sprite ReadSprite creates, nullptr included.
     std::unique_ptr<CSprite> Read(const std::string& text) { return std::unique_ptr<CSprite>(ReadSprite(text)); }
     std::string Write(CSprite* sprite) { return SpriteTest::WriteSprite(sprite, mFolder); }
+
+    // Reads the text's first element into the given state, past the factory, which makes only
+    // sprites; false without an element or when the parser failed.
+    bool ReadState(CSpriteState& state, const std::string& text)
+    {
+        Lumo::XMLParser parser;
+        Lumo::XMLItem item;
+        if (!SpriteTest::OpenFirstElement(parser, &item, text))
+            return false;
+        state.ReadAttributes(&parser, &item);
+        return !parser.HasFailed();
+    }
+
+    std::string WriteState(CSpriteState& state)
+    {
+        const std::string path = mFolder / "state.xml";
+        Lumo::XMLWriter writer;
+        EXPECT_TRUE(writer.OpenFile(path));
+        state.WriteElement(&writer);
+        EXPECT_TRUE(writer.CloseFile());
+        return TestSupport::TempFolder::ReadFile(path);
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -52,13 +75,9 @@
 
     CSpriteState state;
     state.mAlpha = 10;
-    Lumo::XMLWriter writer;
-    ASSERT_TRUE(writer.OpenFile(mFolder / "state.xml"));
     // A bare state writes a SpriteKeyFrame element holding only the changed alpha.
-    state.WriteElement(&writer);
-    ASSERT_TRUE(writer.CloseFile());
-    EXPECT_TRUE(Contains(TestSupport::TempFolder::ReadFile(mFolder / "state.xml"),
-                         "<SpriteKeyFrame name=\"(null)\" alpha=\"10\"/>"));
+    const std::string stateText = WriteState(state);
+    EXPECT_TRUE(Contains(stateText, "<SpriteKeyFrame name=\"(null)\" alpha=\"10\"/>")) << stateText;
 }
 
 TEST_F(SpriteXML, EveryFieldRoundTrips)
@@ -116,6 +135,31 @@
     // Writing the read sprite again must give the same bytes, so nothing drifts across a round
     // trip.
     EXPECT_EQ(Write(back.get()), written);
+}
+
+TEST_F(SpriteXML, KeyFrameStatesRoundTrip)
+{
+    CSpriteState state;
+    state.mName = "frame";
+    state.mAlpha = 100;
+    state.mPosition = Lumo::FPoint(12.25, -3.5);
+    state.mScaleX = 2;
+    state.mVisible = false;
+    state.mClipRect = Lumo::Rect(1, 2, 3, 4);
+    state.mText = "a<b & \"c\"\nd  e";
+
+    const std::string written = WriteState(state);
+    CSpriteState back;
+    ASSERT_TRUE(ReadState(back, written)) << written;
+    EXPECT_EQ(back.mName, "frame");
+    EXPECT_EQ(back.mAlpha, 100);
+    EXPECT_EQ(back.mPosition, Lumo::FPoint(12.25, -3.5));
+    EXPECT_EQ(back.mScaleX, 2.0);
+    EXPECT_FALSE(back.mVisible);
+    EXPECT_EQ(back.mClipRect, Lumo::Rect(1, 2, 3, 4));
+    EXPECT_EQ(back.mText, "a<b & \"c\"\nd  e");
+    // As for sprites, a second writing gives the same bytes.
+    EXPECT_EQ(WriteState(back), written);
 }
 
 TEST_F(SpriteXML, ValuesAreReadAsWrittenWithoutChecks)
@@ -306,6 +350,11 @@
         // Whatever was stored must write as text that reads back into a sprite.
         std::unique_ptr<CSprite> back = Read(Write(sprite.get()));
         EXPECT_NE(back, nullptr) << text;
+        // The same holds for a key frame's state read from these attributes.
+        CSpriteState state;
+        EXPECT_TRUE(ReadState(state, text)) << text;
+        CSpriteState stateBack;
+        EXPECT_TRUE(ReadState(stateBack, WriteState(state))) << text;
         root.RemoveChild(sprite.get());
     }
 }
